The desktop window does not run a search the way these tests do. It calls BeginStart, lets the returned job run on a worker thread, and then calls FinishStart, which is meant to have the same effects as a direct Start. The search run tests never take that route, so a result that is lost when the job hands its state back would go unnoticed here. Please cover it for a completed run, a run stopped by differing group counts, a failed run and a cancelled one, each measured against a direct run with the same clock readings.

The Bench fixture offers one way to run a search: Run, which calls form.Start() and keeps only the stats. That is a direct run, in which the search works on the form itself. The desktop window takes another route. It calls BeginStart, has the returned StartJob run on a worker, and passes the job and its outcome to FinishStart. The declarations promise the same effects in the same order, and I want these tests to hold the program to that promise.

The split route can go wrong in ways a direct run cannot. The job works on copies of the tables, parameter texts and list boxes, borrows the form's log lines, and later puts what it has left back into the form. If one list box or caption were missed in that hand-back, the search would still be correct while the window showed stale contents. No check on a direct run can reveal this, because nothing is handed back there.

The most useful expectation is therefore a comparison. With fixed clocks two benches get the same seed and the same tick readings, so a direct run on one and a job on the other must leave equal forms. I prefer this to spelling out literal values for the job. Literals would repeat what the direct tests already state, and they would cover fewer fields for the same number of lines.

The existing test TheSameSecondGivesTheSameRun already compares two forms, but only by the log, BestCells, BestFamilies and EfficacyText. Two forms that agree on those four and differ in List_FinalPart or Lbl_SpTime would pass it. For a job that is too little, since the captions and list boxes are exactly what is handed back separately. I want one shared helper, ExpectSameResult, that keeps those four checks and adds the captions, the four list boxes, the cells of GridFS and GridFinal, and three visibility flags.

Once the helper exists, the repeatability test should use it too. It loses nothing, because all four comparisons are inside the helper, and its checks on cycles and evaluations stay where they are. It gains the fields it skips today. The remark that the log is the strictest comparison moves into the helper along with the check it explains.

For the new route Bench gets a method, RunAsJob, next to Run. It runs the job on a real std::thread and joins it before calling FinishStart. I could call the job's Run on the test's own thread, which would be simpler, but the route exists for the sake of a worker, and a thread sanitizer can only find a fault if there really is a second thread. Joining first also means that the outcome and any counters written by the progress callback can be read safely afterwards.

Between the join and FinishStart there is a moment worth checking. The job has ended, but the form must still be locked, because only FinishStart gives the controls back. RunAsJob therefore expects Btn_FirstSol to be disabled at that point, and every test that uses the method gets this check. The completed and the failed case also record the state of all the run controls beforehand and expect the same state at the end, since FinishStart promises to give them back as they were.

The completed case uses kExampleRows with the threshold 0.5 and the tick readings 1000 and 1750. Today nothing in Bench can show what a job does with these inputs. With the new test the outcome must carry the initial efficacy 62.50, the time caption must read 0.750 seconds, and the counts, the initial groups and the final efficacy must equal those of the direct run.

The saved log needs some care. Both benches take their path from TempPath, which is named after the running test, so they share one file. If the direct run's file stayed in place, a job that saved nothing would still appear to have written the right bytes. The test therefore reads the direct run's log and removes the file before the job starts. It also expects the direct log not to be empty, because two missing files would otherwise compare as equal.

A run stopped by a check tests another part of the hand-back. The job borrows the form's log lines, and a run that ends before clearing the log has to return them. Six parts in three identical pairs on four machines, with the threshold 0.5, end with GroupCountMismatch. I give both forms the line "earlier log" beforehand, so after the job that line must be back in Mem_Debug. There must also be exactly one message, equal to the direct run's, and no log file.

The failed case needs Dispatch, because FinishStart raises the error that ended the run, whereas the job itself returns it in the outcome. With "abc" in Edit_Capacity, the direct route through Btn_FirstSolClick and the job route must both make Dispatch return false and show "'abc' is not a valid integer value." in the error box. The forms must agree afterwards as well, which includes whatever the log held when the error occurred.

For cancellation I set the flag before the run starts. The flag is read before every relocation pass, so no pass may run: no progress report arrives, no candidate is evaluated, and the last log line is still the heading of the evolution. This is the earliest possible stop, and it still has to end like a completed run, with the log saved and no message box. Setting the flag up front also avoids any dependence on timing between threads.

There are two things I leave out of the comparison. GridTemp is a working table, and the description of the hand-back speaks of the solution tables without naming it, so a check there would probably go beyond what is promised. For the same reason I do not call ExpectConsistentResult on the job's form, as it reads GridTemp. The enabled controls are also not part of the helper, because a direct run and a finished job are described in slightly different terms there: one enables them, the other restores them.

The new code needs std::thread and std::unique_ptr, so thread and memory have to be included. The file already uses std::make_shared in FixedClocks, so the memory header is due in any case. StartJob itself comes with the form's header. The opening comment should also mention the second route, so that a reader knows why some tests build two benches. No production code changes, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * computes the similarities and adds a product threshold where one is wanted, because a run
  * without a threshold ends in a message. The calendar seconds seed the random draws, so a fixed
  * reading makes the whole run repeatable. Tests that expect an error box go through Dispatch,
- * which reports the failure and returns false; most others start the run directly.
+ * which reports the failure and returns false; most others start the run directly. The tests of a job
+ * run the search on a worker thread, as the desktop window does, and compare the form with that of a
+ * direct run.
  */
 #include "search/search_run.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "form/frm_main.h"
@@ -109,6 +113,20 @@
     // Calls Start without Dispatch, so an exception reaches the test instead of becoming an error
     // box. Message boxes still end up in dialogs.messages.
     RunStats Run() { return form.Start().stats; }
+
+    // The same run split as the desktop window splits it, with the job on a thread of its own.
+    // FinishStart raises the error of a failed run, so a test that expects one calls this inside
+    // Dispatch.
+    RunOutcome RunAsJob(const RunControl& control = {}) {
+        const std::unique_ptr<StartJob> job = form.BeginStart();
+        RunOutcome outcome;
+        std::thread thread([&] { outcome = job->Run(control); });
+        thread.join();
+        // The job has ended, but only FinishStart gives the controls back.
+        EXPECT_FALSE(form.Btn_FirstSol.enabled);
+        form.FinishStart(*job, outcome);
+        return outcome;
+    }
 };
 
 // Parts 1, 2 use machines 1, 3, 4; parts 3, 4 all four machines; part 5 machines 2 and 4. With the
@@ -177,6 +195,28 @@
         f.Btn_add1.enabled,       f.Btn_reset1.enabled,     f.Btn_FirstSol.enabled, f.Edit_Capacity.enabled,
         f.Edit_TabuTimes.enabled, f.Edit_Iteration.enabled, f.N3.enabled,           f.N2.enabled,
         f.N_Open.enabled,         f.N_Save.enabled,         f.N_Optimize.enabled};
+}
+
+// Checks that two runs left the same solution, log, captions, lists and layouts on their forms.
+void ExpectSameResult(const TFrm_Main& actual, const TFrm_Main& expected) {
+    // The strictest of these comparisons: the log records each tried move, so two runs that reach
+    // the same result by different paths still differ here.
+    EXPECT_EQ(actual.Mem_Debug.lines, expected.Mem_Debug.lines);
+    EXPECT_EQ(actual.BestCells, expected.BestCells);
+    EXPECT_EQ(actual.BestFamilies, expected.BestFamilies);
+    EXPECT_EQ(actual.EfficacyText, expected.EfficacyText);
+    EXPECT_EQ(actual.Label2.caption, expected.Label2.caption);
+    EXPECT_EQ(actual.Lbl_Final.caption, expected.Lbl_Final.caption);
+    EXPECT_EQ(actual.Lbl_SpTime.caption, expected.Lbl_SpTime.caption);
+    EXPECT_EQ(actual.List_Part.items, expected.List_Part.items);
+    EXPECT_EQ(actual.List_Cell.items, expected.List_Cell.items);
+    EXPECT_EQ(actual.List_FinalPart.items, expected.List_FinalPart.items);
+    EXPECT_EQ(actual.List_FinalCell.items, expected.List_FinalCell.items);
+    EXPECT_EQ(testing::AllCells(actual.GridFS), testing::AllCells(expected.GridFS));
+    EXPECT_EQ(testing::AllCells(actual.GridFinal), testing::AllCells(expected.GridFinal));
+    EXPECT_EQ(actual.GridFS.visible, expected.GridFS.visible);
+    EXPECT_EQ(actual.GridFinal.visible, expected.GridFinal.visible);
+    EXPECT_EQ(actual.GroupFinal.visible, expected.GroupFinal.visible);
 }
 
 TEST(PseudoRandom, DrawsFifteenBitsOfTheLinearCongruence) {
@@ -357,12 +397,7 @@
     ASSERT_TRUE(first.dialogs.messages.empty()) << first.dialogs.messages[0];
     EXPECT_EQ(a.cycles, b.cycles);
     EXPECT_EQ(a.evaluations, b.evaluations);
-    // The strictest of these comparisons: the log records each tried move, so two runs that reach
-    // the same result by different paths still differ here.
-    EXPECT_EQ(first.form.Mem_Debug.lines, second.form.Mem_Debug.lines);
-    EXPECT_EQ(first.form.BestCells, second.form.BestCells);
-    EXPECT_EQ(first.form.BestFamilies, second.form.BestFamilies);
-    EXPECT_EQ(first.form.EfficacyText, second.form.EfficacyText);
+    ExpectSameResult(second.form, first.form);
     ExpectConsistentResult(first.form);
 }
 
@@ -537,6 +572,88 @@
     EXPECT_TRUE(b.dialogs.messages.empty());
 }
 
+TEST(SearchRun, AJobLeavesWhatADirectStartLeaves) {
+    Bench direct(kExampleSeconds, {1000, 1750});
+    Bench split(kExampleSeconds, {1000, 1750});
+    for (Bench* b : {&direct, &split})
+        b->Matrix(4, kExampleRows, {0.5f});
+    const std::vector<bool> enabledBefore = RunControlsEnabled(split.form);
+    const RunOutcome expected = direct.form.Start();
+    // Both benches save to the same path, so the direct run's file has to go before the job runs.
+    const std::string directLog = ReadBytes(direct.logPath);
+    EXPECT_FALSE(directLog.empty());
+    std::filesystem::remove(direct.logPath);
+    const RunOutcome outcome = split.RunAsJob();
+    EXPECT_EQ(outcome.status, RunStatus::Completed);
+    EXPECT_EQ(outcome.initialEfficacy, "62.50");
+    EXPECT_EQ(outcome.initialCells, expected.initialCells);
+    EXPECT_EQ(outcome.initialFamilies, expected.initialFamilies);
+    EXPECT_EQ(outcome.finalEfficacy, expected.finalEfficacy);
+    EXPECT_EQ(outcome.stats.cycles, expected.stats.cycles);
+    EXPECT_EQ(outcome.stats.evaluations, expected.stats.evaluations);
+    EXPECT_EQ(split.form.Lbl_SpTime.caption, "花費時間：0.750秒");
+    EXPECT_EQ(ReadBytes(split.logPath), directLog);
+    EXPECT_EQ(RunControlsEnabled(split.form), enabledBefore);
+    ExpectSameResult(split.form, direct.form);
+}
+
+TEST(SearchRun, AJobStoppedByACheckShowsTheMessageAndReturnsTheLentLog) {
+    Bench direct(5);
+    Bench split(5);
+    for (Bench* b : {&direct, &split}) {
+        b->Matrix(4, {{1}, {1}, {2}, {2}, {3, 4}, {3, 4}}, {0.5f});
+        b->form.Mem_Debug.lines = {"earlier log"};
+    }
+    direct.Run();
+    EXPECT_EQ(split.RunAsJob().status, RunStatus::GroupCountMismatch);
+    EXPECT_EQ(split.dialogs.messages.size(), 1u);
+    EXPECT_EQ(split.dialogs.messages, direct.dialogs.messages);
+    EXPECT_EQ(split.form.Mem_Debug.lines, Lines{"earlier log"});
+    ExpectSameResult(split.form, direct.form);
+    EXPECT_FALSE(std::filesystem::exists(split.logPath));
+}
+
+TEST(SearchRun, AFailedJobRaisesItsErrorWhenItIsFinished) {
+    Bench direct(kExampleSeconds);
+    Bench split(kExampleSeconds);
+    for (Bench* b : {&direct, &split}) {
+        b->Matrix(4, kExampleRows, {0.5f});
+        b->form.Edit_Capacity.caption = "abc";
+    }
+    const std::vector<bool> enabledBefore = RunControlsEnabled(split.form);
+    EXPECT_FALSE(direct.form.Dispatch([&] { direct.form.Btn_FirstSolClick(); }));
+    EXPECT_FALSE(split.form.Dispatch([&] { split.RunAsJob(); }));
+    EXPECT_EQ(split.dialogs.errors, Lines{"'abc' is not a valid integer value."});
+    EXPECT_EQ(RunControlsEnabled(split.form), enabledBefore);
+    ExpectSameResult(split.form, direct.form);
+    EXPECT_FALSE(std::filesystem::exists(split.logPath));
+}
+
+TEST(SearchRun, AJobCancelledBeforeItsFirstPassStillSavesTheHeadOfTheLog) {
+    Bench direct(kExampleSeconds);
+    Bench split(kExampleSeconds);
+    for (Bench* b : {&direct, &split})
+        b->Matrix(4, kExampleRows, {0.5f});
+    // Set from the start, so the outcome does not depend on how the threads are scheduled.
+    const std::atomic<bool> cancel{true};
+    int reports = 0;
+    RunControl control;
+    control.cancel = &cancel;
+    control.onProgress = [&](const RunProgress&) { ++reports; };
+    direct.form.Start(control);
+    const std::string directLog = ReadBytes(direct.logPath);
+    EXPECT_FALSE(directLog.empty());
+    std::filesystem::remove(direct.logPath);
+    const RunOutcome outcome = split.RunAsJob(control);
+    EXPECT_EQ(outcome.status, RunStatus::Cancelled);
+    EXPECT_EQ(outcome.stats.evaluations, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(split.form.Mem_Debug.lines.back(), "                演化開始");
+    EXPECT_EQ(ReadBytes(split.logPath), directLog);
+    EXPECT_TRUE(split.dialogs.messages.empty());
+    ExpectSameResult(split.form, direct.form);
+}
+
 TEST(SearchRun, AFormWithoutALogPathSavesNoLog) {
     Bench b(kExampleSeconds);
     b.Matrix(4, kExampleRows, {0.5f});
